The login time limit in TDatabase::Open does not hold reliably on Linux. The sockets opened since the login began are shut down only once, so a driver that then tries another host on a new socket can wait there without end. A reused descriptor number can also hide the driver's socket, and connections that other threads open meanwhile are cut too. A timed-out login should end in these cases as well, and should spare unrelated connections where the data source's port is enough to find the login's own. Where it is not, ending about a second later is acceptable.

The login watchdog exists because MariaDB's driver applies the login timeout to the TCP connect only and then waits for the server's greeting without end. At present it records the open sockets, sleeps for the timeout plus one second, and then shuts down what is new. The idea is sound, but three details weaken it: it acts once, it knows sockets by descriptor number, and it treats every new socket in the process as the login's.

Acting once is the most serious of these. After fired_ is set, the thread makes one pass over OpenSockets(), and then the lambda returns. If the driver reacts to the lost connection by trying another address or host, it does so on a new socket that nobody watches any more. With a timeout of 10, the first connection is shut down at 11 seconds. If the second server is just as silent, db.open() never returns, and neither does the caller.

The descriptor numbers are the second problem. Suppose before_ holds 5 and 12, another thread closes 12 during the login, and the driver's socket is then given 12. At 11 seconds before_.count(12) is 1, so the one socket that matters is skipped. The reverse also happens: if socket 5 is duplicated as 15 during the login, 15 looks new, and shutting it down ends a conversation that was there before.

The third problem is that unrelated connections are cut. Any socket another thread opens while the login is pending counts as new, including one that has just begun to listen. A healthy connection to port 8080 would be shut down because a database on port 3306 does not answer.

For identity I use the device and inode numbers that fstat already returns for each descriptor. They belong to the socket and not to the descriptor, so a reused number gives a different SocketId and a duplicate gives the same one. In the first example the driver's new socket on 12 is not in before_ and is shut down. In the second, descriptor 15 has the SocketId recorded for 5 and is left alone.

The walk over /proc/self/fd becomes a visitor that calls its argument directly after the fstat. The present code collects all the numbers first and shuts them down afterwards, which leaves more time for a descriptor to change hands. Looking at a descriptor and acting on it back to back makes that interval very short, though it cannot remove it.

For the repeated attempts, the thread keeps cutting every 200 milliseconds until Stop() sets done_. It waits on the same condition variable, so a returning open is not held up by the interval. Shutting down a socket that has already been shut down does no harm, so I keep no list of handled ones. This also covers a socket that the first pass finds before it is connected, because the next pass meets it again.

To spare unrelated connections I considered matching the server's address. That would mean resolving a host name inside the watchdog, and name resolution can itself block. The port is a plain number in the data source's odbc.ini entry, and the existing Profile helper can read it. It does not prove that a connection belongs to the login, but it rules out most of the others.

The port must not become a condition for ending the login, however. A data source can give a port while the driver uses a local socket, or a socket may still be connecting and have no peer yet. A strict filter would bring back the endless wait in those cases. So only the first second is restricted to the port, and after that every new socket is cut, as today. With no usable port the value is 0 and all new sockets are cut from the first pass.

Take the data source on port 3306 with the other thread's connection to 8080. Today both are shut down at 11 seconds. With the port known, the first pass shuts down only the connection whose peer port is 3306. If the driver gives up on that, the connection to 8080 survives. If the login runs over a local socket instead, it is ended at about 12 seconds rather than 11, which seems a fair price.

Listening sockets are left alone in both stages. A driver logging in connects outward and has no reason to listen, so such a socket belongs to someone else. Datagram sockets stay eligible in the second stage, because a name lookup inside the login may be waiting on one and today's pass includes them.

A failed listing also needs care. If opendir fails at the start, before_ is empty today, and a later pass that succeeds would shut down every socket in the process. I make the listing report whether it was read to its end, and Cut() does nothing when the starting list is unknown. The usual cause would be a process with no descriptors left, and then the driver can hardly open a socket either. The deadline still runs in that case, so an open that returns late is still reported as failed.

Outside the watchdog, only the constructor call in Open changes, because it now passes the port. The handling of opened and timedOut stays as it is. The socket code remains inside the Linux branches, so elsewhere the constructor still starts no thread. The data layer calls LibDB.Open() and needs no change.

A test should use a listener that accepts and never answers, with a short LoginTimeout, and check that Open fails within a few seconds of it. The failover case needs a driver that really tries a second host, so whether the installed one does has to be checked first. A further test can hold a connection to a second listener, opened by another thread during the login, and check that it still carries data after the failure. For that one the data source must name its port. The case of a reused descriptor number depends on timing and is probably better tested on the socket helpers alone.

@@ -7,6 +7,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #else
 #include <dirent.h>
 #include <dlfcn.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #endif
@@ -86,6 +88,12 @@
 // source sets through pqopt; the data source's own then applies.
 bool DsnSetsItsOwnTimeout(const QString &dsn) {
     return Profile(dsn, "pqopt", "ODBC.INI").contains(QLatin1String("connect_timeout"));
+}
+
+// The server's port as the data source gives it; 0 when it gives none, or
+// nothing that is a port number.
+int DsnPort(const QString &dsn) {
+    return Profile(dsn, "Port", "ODBC.INI").toUShort();
 }
 
 // Whether the driver reads a braced value as one value. The SQLite driver
@@ -121,43 +129,130 @@
 }
 
 #ifdef __linux__
-std::set<int> OpenSockets() {
-    std::set<int> fds;
-    if (DIR *d = opendir("/proc/self/fd")) {
-        while (const dirent *e = readdir(d)) {
-            struct stat st;
-            const int fd = std::atoi(e->d_name);
-            if (e->d_name[0] != '.' && fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode))
-                fds.insert(fd);
+// What tells one socket from another. The descriptor number does not: it is
+// given out again once closed, and a duplicated descriptor gives the same
+// socket a second number.
+struct SocketId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator<(const SocketId &other) const {
+        return device != other.device ? device < other.device : inode < other.inode;
+    }
+};
+
+// Calls visit(fd, id) for each socket the process has open, directly after
+// looking the descriptor up, so that it has hardly time to change hands.
+// False when the descriptors could not be listed to the end.
+template <typename Visit>
+bool VisitSockets(Visit visit) {
+    DIR *d = opendir("/proc/self/fd");
+    if (!d)
+        return false;
+    bool complete = false;
+    for (;;) {
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (!e) {
+            complete = errno == 0;
+            break;
         }
-        closedir(d);
-    }
-    return fds;
-}
+        if (e->d_name[0] == '.')
+            continue;
+        struct stat st;
+        const int fd = std::atoi(e->d_name);
+        if (fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode))
+            visit(fd, SocketId{st.st_dev, st.st_ino});
+    }
+    closedir(d);
+    return complete;
+}
+
+bool IsListening(int fd) {
+    int on = 0;
+    socklen_t size = sizeof on;
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &size) == 0 && on != 0;
+}
+
+// The port at the other end of an internet connection; 0 for a local socket
+// and for one that is not connected.
+int PeerPort(int fd) {
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) != 0)
+        return 0;
+    if (peer.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in *>(&peer)->sin_port);
+    if (peer.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6 *>(&peer)->sin6_port);
+    return 0;
+}
+
+// The sockets opened since a login began.
+class LoginSockets {
+public:
+    // Notes what is open before the login and so is not the login's.
+    void Begin() {
+        before_.clear();
+        known_ = VisitSockets([this](int, const SocketId &id) { before_.insert(id); });
+    }
+    // Shuts down the newer ones, with a port only those connected to it. A
+    // listening socket is never a login's. Without the list of what was
+    // open before, every socket would pass for new, so none is touched.
+    void Cut(int port) {
+        if (!known_)
+            return;
+        VisitSockets([this, port](int fd, const SocketId &id) {
+            if (before_.count(id) || IsListening(fd))
+                return;
+            if (port == 0 || PeerPort(fd) == port)
+                ::shutdown(fd, SHUT_RDWR);
+        });
+    }
+
+private:
+    bool known_ = false;
+    std::set<SocketId> before_;
+};
+
+// How often an overdue login's sockets are shut down, and for how long only
+// those connected to the data source's port are.
+constexpr std::chrono::milliseconds CutInterval{200};
+constexpr std::chrono::milliseconds ByPortOnly{1000};
 #endif
 
 // MariaDB's driver applies the login timeout to the TCP connect only and
 // then waits for the server's greeting without end. A second after the
-// timeout this shuts down the sockets opened since the login began, so that
-// the driver's wait ends as a lost connection and the open fails as usual.
+// timeout this begins to shut down the sockets opened since the login began,
+// so that the driver's wait ends as a lost connection and the open fails as
+// usual. It goes on until the open returns: a driver with another address or
+// host to try does so on a new socket, and could wait there without end.
+// Connections to the data source's port go first, so that what other threads
+// opened meanwhile is spared where that is enough.
 class LoginWatchdog {
 public:
-    explicit LoginWatchdog(int seconds) {
+    // port: the data source's, 0 when not known.
+    LoginWatchdog(int seconds, int port) {
 #ifdef __linux__
         if (seconds <= 0)
             return;
-        before_ = OpenSockets();
-        thread_ = std::thread([this, seconds] {
+        sockets_.Begin();
+        thread_ = std::thread([this, seconds, port] {
             std::unique_lock<std::mutex> lock(m_);
             if (cv_.wait_for(lock, std::chrono::seconds(seconds + 1), [this] { return done_; }))
                 return;
             fired_ = true;
-            for (int fd : OpenSockets())
-                if (!before_.count(fd))
-                    ::shutdown(fd, SHUT_RDWR);
+            // The port only says where to begin: a login over a local socket
+            // or one still connecting does not show it, and has to end too.
+            const auto widen = std::chrono::steady_clock::now() + ByPortOnly;
+            do {
+                const bool byPort = std::chrono::steady_clock::now() < widen;
+                sockets_.Cut(byPort ? port : 0);
+            } while (!cv_.wait_for(lock, CutInterval, [this] { return done_; }));
         });
 #else
         (void)seconds;
+        (void)port;
 #endif
     }
     // Whether it ended the login; an open that returns after that is failed.
@@ -180,7 +275,9 @@
     std::condition_variable cv_;
     bool done_ = false;
     bool fired_ = false;
-    std::set<int> before_;
+#ifdef __linux__
+    LoginSockets sockets_; // the thread's own once it runs
+#endif
     std::thread thread_;
 };
 
@@ -243,7 +340,7 @@
         const int timeout = DsnSetsItsOwnTimeout(dsn) ? 0 : LoginTimeout;
         if (timeout > 0)
             db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(timeout));
-        LoginWatchdog watchdog(timeout);
+        LoginWatchdog watchdog(timeout, DsnPort(dsn));
         const bool opened = db.open();
         const bool timedOut = watchdog.Stop();
         if (opened && !timedOut) {
